When one of the client sign-in tests fails, the output says little about why. A failed sign-in or a timed-out wait reports just that a condition was false, and a bad code in the list for help, version and categories cannot be traced to its command. The server's message is dropped. A failed sign-in, a timed-out wait and the checks after the wait should tell which commands answered, with the codes and texts they brought, how many requests reached the server, and the policy and announcement titles received. What the tests check stays as it is.

Both tests send several requests together and wait until the answers are in. If the wait ends without them, `ASSERT_TRUE` has nothing to print but the expression and the fact that it was false. With four requests in flight in the first test, that leaves open whether one answer is missing or all four. A reader has to rerun the test with a debugger or extra prints to learn the first useful fact, which is a poor position if the failure comes from a loaded machine and does not repeat.

The sign-in itself has the same weakness. `ASSERT_FALSE(signIn().empty())` reports an empty token and says nothing of the step that failed. The fixture shared by the client tests keeps a copy of the route, key and credentials answers, so the information is probably still in `callback_` when `signIn()` gives up. I still have to check that it empties `callback_` on success alone. If it empties it on failure too, the report merely reads "none" for each kind, or a count of 0 for the public key, and the request count remains useful.

The second test loses information earlier. `MoreAnswers` and `NotifyAnswers` leave the message parameter unnamed in their callbacks, so the server's explanation is gone before any check runs. `codes` holds plain integers in order of arrival, and the comment at the check admits that the list cannot tell which command a code belongs to.

Take a version answer that arrives second and cannot be read, so its code is -1. Under the present lines `more.codes` is {0, -1, 0}, and gtest prints that list next to {0, 0, 0}. The reader knows that something failed, but has to guess the command from the later checks. With the new lines the failure also carries a line that begins "getVersion: code -1", followed by the message, the result code and the text of the record.

Take a timeout as the second example: the help answer never comes, while the other three do. Today the output is the `pumpUntil` expression with false. Afterwards the report lists getVersion and orgPublicResCategory under IMore and getBroadcast under INotify, so the absent getHelp stands out at once. The request count then helps to separate a request that never left the client from one that the server took and did not answer.

For the second test I record a line at the moment of each answer, since that is where the kind, the code and the message are known together. A small `AnswerLog` does this for both receivers. Its `add` takes the result as a template parameter because the records differ: the result code of the broadcast answer is an integer, while those of the public contacts and commit answers are text. Converting at each call would repeat the same work in several callbacks.

The alternative was to turn `codes` into a list of pairs of command and code. That would change the comparison with `std::vector<int>{0, 0, 0}`, and that is a check I want to leave alone. Keeping `codes` and placing the log beside it makes the diagnostics purely additional: no check depends on the log's content.

For the account answers I cannot use the same recorder, because `AccountAnswers` belongs to the shared header and drops the message before this test sees it. So `accountReport()` is built from what that record does keep: the codes in order of arrival, and each kind's records. `describeRecords` covers the kinds that have both `result_code` and `desc`. Public key answers have neither, so they get a count. A person entry is an optional, so the report says whether the answer came with a person, which is the distinction the test checks later through `has_value()`.

The report must not become a place where credentials end up in a build log. The credentials record contains a token, and the key record contains the key text. I therefore print the result code and the description of the credentials and just the number of key answers. These are demo values on a loopback server, but a diagnostic helper is easily copied, so it should start with the right habit.

The moment at which the text is made matters. A message streamed into `ASSERT_TRUE` is evaluated when the assertion fails, so after a timeout it shows the state at the end of the wait. `SCOPED_TRACE` behaves differently: it evaluates its argument at once and keeps the text. Placed before the wait, it would describe empty lists. So I stream the report into the wait and make the trace directly after it, where the answers are in and the trace covers the checks that follow.

A trace is better here than adding a message to each later assertion. Those checks read different fields of the same answers, and the useful context is the same for each of them. The price is that several failures in one run repeat the report. That is acceptable for a block of this size, and a passing run prints none of it.

Several checks compare the size of a list, and a size alone is a thin clue. If the policy arrives with eight items instead of nine, the numbers do not say which is missing. The account report therefore lists the titles of the display items, and the second test's report lists the announcement titles received and those the demo enterprise holds. `titlesOf` puts each title in quotes, because the test expects the last display item to have an empty title, which would otherwise be invisible.

An empty log needs care as well. If no answer came from a module, printing nothing after the heading could look like a fault in the report, so `AnswerLog::text()` gives "none" in that case, as `describeRecords` does for a kind without records. Some comments also have to follow the code: the remark that just the code is kept for feedback and phone numbers no longer holds once the log takes their message, and the note at the check of `more.codes` should point to the trace that names the commands.

No new test case is needed, since the tests themselves are the users of these reports, and their expectations and waits stay as they stand. What deserves a check by hand is the failing output: a temporarily wrong expected code after the wait should show the trace, and a wait for one answer too many should show the report with the answers that did arrive. The standard header `<sstream>` is the sole new include, because the reports are built with `std::ostringstream`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,55 @@
 namespace devserver::test {
 namespace {
 
-class ClientSignInTest : public ClientSession {};
+// The titles of a list's items in order, each in quotes so that an empty one shows too.
+template <typename Items>
+std::string titlesOf(const Items& items) {
+  std::ostringstream out;
+  for (const auto& item : items) out << " \"" << item.title << '"';
+  return out.str();
+}
+
+// Adds a line with the result code and text of each record of one kind; "none" marks a kind of
+// which no record is held.
+template <typename Record>
+void describeRecords(std::ostream& out, const char* kind, const std::vector<Record>& records) {
+  out << "\n  " << kind << ':';
+  if (records.empty()) out << " none";
+  for (const Record& record : records) {
+    out << " result " << record.result_code << " \"" << record.desc << '"';
+  }
+}
+
+class ClientSignInTest : public ClientSession {
+ protected:
+  // What `callback_` holds, kind by kind, for the text of a failed check. The sign-in's token and
+  // the public key stay out of it.
+  std::string accountReport() const {
+    std::ostringstream out;
+    out << "\n  requests the server recorded: " << server_.requestCount();
+    out << "\n  codes in order of arrival: " << ::testing::PrintToString(callback_.codes);
+    describeRecords(out, "route", callback_.routes);
+    out << "\n  getPublicKey: " << callback_.keys.size() << " answer(s)";
+    describeRecords(out, "verifyCredentials", callback_.credentials);
+    describeRecords(out, "getPolicy", callback_.policies);
+    for (const auto& policy : callback_.policies) {
+      out << "\n    display items:" << titlesOf(policy.displayitems);
+    }
+    out << "\n  getPersonDetail:";
+    if (callback_.persons.empty()) out << " none";
+    for (const auto& person : callback_.persons) {
+      out << (person.has_value() ? " with a person" : " without a person");
+    }
+    describeRecords(out, "verifyToken", callback_.tokens);
+    describeRecords(out, "upPUSH_Token", callback_.uploads);
+    return out.str();
+  }
+};
 
 // The four requests go out together, and their answers may come in any order. The checks therefore
 // use the list kept for each kind of answer and never a position in `codes`.
 TEST_F(ClientSignInTest, RouteKeyCredentialsPolicyAndPersonDetail) {
-  ASSERT_FALSE(signIn().empty());
+  ASSERT_FALSE(signIn().empty()) << accountReport();
 
   account().getPolicy(&callback_);
   account().getPersonDetail(&callback_);
@@ -42,7 +86,9 @@
   account().upPUSH_Token(&callback_, upload);
   // signIn() has emptied `callback_`, so four counts just the requests above and none of the
   // sign-in's three answers.
-  ASSERT_TRUE(waitForAnswers(4));
+  ASSERT_TRUE(waitForAnswers(4)) << accountReport();
+  // Made after the wait, since a trace keeps the text it is given at this point.
+  SCOPED_TRACE("account answers:" + accountReport());
 
   ASSERT_EQ(callback_.policies.size(), 1u);
   const auto& policy = callback_.policies[0];
@@ -69,34 +115,59 @@
   EXPECT_FALSE(callback_.uploads[0].desc.empty());
 }
 
-// Keeps the latest answer of the kinds the test reads and one code for each answer of any kind.
-// The records hold their defaults until an answer arrives, so they mean something only after the
-// wait on `codes`.
+// One line for each answer a receiver got, in order of arrival, for the text of a failed check.
+class AnswerLog {
+ public:
+  // `result` is a template parameter because some records hold their result code as text.
+  template <typename Result>
+  void add(const char* command, int code, const std::string& msg, const Result& result,
+           const std::string& desc) {
+    lines_ << "\n  " << command << ": code " << code << ", msg \"" << msg << "\", result " << result
+           << ", desc \"" << desc << '"';
+  }
+  std::string text() const {
+    const std::string lines = lines_.str();
+    return lines.empty() ? "\n  none" : lines;
+  }
+
+ private:
+  std::ostringstream lines_;
+};
+
+// Keeps the latest answer of the kinds the test reads, and one code and one line of `log` for each
+// answer of any kind. The records hold their defaults until an answer arrives, so they mean
+// something only after the wait on `codes`.
 struct MoreAnswers : IMoreCallback {
-  void getVersionCallback(const int& code, const std::string&, const VersionResponseStruct& r) override {
-    codes.push_back(code);
+  void getVersionCallback(const int& code, const std::string& msg, const VersionResponseStruct& r) override {
+    codes.push_back(code);
+    log.add("getVersion", code, msg, r.result_code, r.desc);
     version = r;
   }
-  void feedbackCallback(const int& code, const std::string&, const FeedbackResponseStruct&) override {
-    codes.push_back(code);
-  }
-  void helpCallback(const int& code, const std::string&, const HelpResponseStruct& r) override {
-    codes.push_back(code);
+  void feedbackCallback(const int& code, const std::string& msg, const FeedbackResponseStruct& r) override {
+    codes.push_back(code);
+    log.add("feedback", code, msg, r.result_code, r.desc);
+  }
+  void helpCallback(const int& code, const std::string& msg, const HelpResponseStruct& r) override {
+    codes.push_back(code);
+    log.add("getHelp", code, msg, r.result_code, r.desc);
     help = r;
   }
-  void orgPublicResCategorypCallback(const int& code, const std::string&,
+  void orgPublicResCategorypCallback(const int& code, const std::string& msg,
                                      const OrgPublicResCategoryResponseStruct& r) override {
     codes.push_back(code);
+    log.add("orgPublicResCategory", code, msg, r.result_code, r.desc);
     categories = r;
   }
-  // Only the code is kept here, as for feedback: the test asks for neither, but the interface's
+  // The record is not kept here, as for feedback: the test asks for neither, but the interface's
   // callbacks are all given a body.
-  void orgPublicPhoneNumberpCallback(const int& code, const std::string&,
-                                     const OrgPublicPhoneNumberResponseStruct&) override {
-    codes.push_back(code);
+  void orgPublicPhoneNumberpCallback(const int& code, const std::string& msg,
+                                     const OrgPublicPhoneNumberResponseStruct& r) override {
+    codes.push_back(code);
+    log.add("orgPublicPhoneNumber", code, msg, r.result_code, r.desc);
   }
 
   std::vector<int> codes;
+  AnswerLog log;
   VersionResponseStruct version;
   HelpResponseStruct help;
   OrgPublicResCategoryResponseStruct categories;
@@ -105,26 +176,30 @@
 // The counterpart for announcements. It has a `codes` list of its own, so the test can wait for
 // three answers from one module and one from the other without mixing them up.
 struct NotifyAnswers : INotifyCallback {
-  void getBroadcastCallback(const int& code, const std::string&, const GetBroadcastResponseStruct& r,
+  void getBroadcastCallback(const int& code, const std::string& msg, const GetBroadcastResponseStruct& r,
                             const ICommand*) override {
     codes.push_back(code);
+    log.add("getBroadcast", code, msg, r.resultCode, r.description);
     broadcasts = r;
   }
-  void getPublicContactsCallback(const int& code, const std::string&,
-                                 const GetPublicContactsResponseStruct&, const ICommand*) override {
-    codes.push_back(code);
-  }
-  void commitPublicResCallback(const int& code, const std::string&, const CommitPublicResResponseStruct&,
+  void getPublicContactsCallback(const int& code, const std::string& msg,
+                                 const GetPublicContactsResponseStruct& r, const ICommand*) override {
+    codes.push_back(code);
+    log.add("getPublicContractList", code, msg, r.resultCode, r.description);
+  }
+  void commitPublicResCallback(const int& code, const std::string& msg, const CommitPublicResResponseStruct& r,
                                const ICommand*) override {
     codes.push_back(code);
+    log.add("commitPublicRes", code, msg, r.resultCode, r.description);
   }
 
   std::vector<int> codes;
+  AnswerLog log;
   GetBroadcastResponseStruct broadcasts;
 };
 
 TEST_F(ClientSignInTest, HelpVersionCategoriesAndAnnouncementsAfterSignIn) {
-  ASSERT_FALSE(signIn().empty());
+  ASSERT_FALSE(signIn().empty()) << accountReport();
   // Both receivers are passed by address and must stay alive until their answers are in, which the
   // wait below sees to before anything is read.
   MoreAnswers more;
@@ -139,9 +214,20 @@
   // against content::announcements() relies on.
   since.timestamp[0] = '0';
   ManagerModule::sharedManagerModule()->getINotifyInstance()->getBroadcast(&notify, since);
-  ASSERT_TRUE(::test::pumpUntil([&] { return more.codes.size() == 3 && notify.codes.size() == 1; }, 30));
+  const auto report = [&] {
+    std::ostringstream out;
+    out << "\n  requests the server recorded: " << server_.requestCount();
+    out << "\nIMore answers:" << more.log.text();
+    out << "\nINotify answers:" << notify.log.text();
+    out << "\n  announcements received:" << titlesOf(notify.broadcasts.broadcasts);
+    out << "\n  announcements held:" << titlesOf(content::announcements());
+    return out.str();
+  };
+  ASSERT_TRUE(::test::pumpUntil([&] { return more.codes.size() == 3 && notify.codes.size() == 1; }, 30))
+      << report();
+  SCOPED_TRACE("after the wait:" + report());
   // The three answers may come in any order, so this list cannot tell which command a code belongs
-  // to; it shows only that none failed.
+  // to; it shows only that none failed. The trace above names the command of each code.
   EXPECT_EQ(more.codes, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(notify.codes, (std::vector<int>{0}));
 
